The hostile-peer tests for the release check let only the caller's deadline end an exchange. The context also carries a stop token and the client its own time-out, but no slow peer here is ever ended by either, so a regression there would go unnoticed. There is also no peer that starts its response headers and never finishes them. Please cover that peer, and have the slow peers also ended by a caller's stop and by the client's time-out. The result, promptness and memory checks should apply there too, and a slow peer that fails early should not count as a pass.

The present test makes one kind of call for each hostile peer. It passes a context whose `stop` is `{}` and whose `deadline` is two seconds after the start, together with a client whose `timeout` is 60 seconds. It then expects `answered` to be false, `update` to be null, the call to take less than five seconds, and the peak resident size to grow by less than 16 MiB. These are good checks, but every slow case is ended by the same mechanism.

`CheckContext` documents itself as cancellation and deadline for one whole exchange, body included, and `HttpClient` carries an overall time-out. A default-constructed `std::stop_token` has no stop state, so no stop can ever reach the check in these cases. The 60-second time-out is deliberately far out of reach as well. Two of the three ways in which a caller can end an exchange are therefore never exercised against a peer that holds the connection open.

That matters because the slow peers are where those two ways can go wrong. A time-out that is applied per read instead of to the whole exchange still ends a silent peer, but a peer that sends a byte now and then keeps resetting it. Likewise, a stop that is looked at only between steps has no effect while a read is blocked. The deadline case cannot reveal either mistake.

The second gap is in the peers themselves. There is a body that drips, and there are peers that never answer, but nothing covers the stage between them, where the status line and headers have begun and do not end. Header parsing is probably separate code in the HTTP library from body reading, so it deserves a slow peer of its own. `httplib::Server` writes the response head itself, so a route on the hostile site is not a natural way to drip one.

I therefore write that peer on raw sockets, as `HeadDripper`. It reuses `BareSocket` for binding and listening, which only needs to expose its descriptor through `fd()`. A `std::jthread` polls the listening socket, accepts a connection and sends one byte every 100 ms: first `HTTP/1.1 200 OK`, a line break and `X-Pad: `, then `x` without end. The header line never closes, so the client never has a complete head.

Teardown of that peer needs some care. `accept` would block for good once no client comes, so the thread polls with a 100 ms limit and looks at its own stop token between rounds. The drip loop looks at the same token before each byte. `send` uses `MSG_NOSIGNAL`, because a client that has given up closes its end, and SIGPIPE would otherwise kill the test process. The thread member is declared after the socket, so it is joined before the descriptor is closed. If the socket could not be set up, its port is 0 and `SetUp` fails the test.

For the three endings I considered copying the loop into two more tests. That would repeat the memory measurement and the result checks, and the copies could drift apart. Instead, one helper, `expectNothing`, takes the peer and an `EndedBy` value, and it sets up exactly one ending at `kEnd`, which is two seconds. The other endings are absent or, in the case of the client's time-out, left at the 60 seconds of `kPatience`.

The peers and the site move into a fixture with the suite name that is already in use, so the existing test keeps its full name and becomes a `TEST_F`. It still runs the seven present peers plus the new one under the deadline, with the same two-second deadline, three-second slack and 16 MiB bound. The small gzip document that must be believed is still checked first. The preconditions on the bomb and the sockets move to `SetUp`, which runs after the site has been built instead of before.

Take the peer that never answers as a first example. Today its call has a deadline at two seconds and a `stop` that can never be requested, so it shows only that the deadline works. With `EndedBy::Stop`, the context has no deadline, the client would wait 60 seconds, and a second thread requests the stop two seconds after it starts. If the stop were ignored, the call would run to about 60 seconds and fail the five-second bound.

Take the dripped head as a second example, with `EndedBy::Timeout`. At one byte every 100 ms, about 20 bytes arrive in two seconds, which is the status line and the first few characters of the header name. The client's time-out of two seconds must end the call although the last byte is at most about 100 ms old. A time-out that restarted with every byte would not fire at all, and the same bound would catch it.

An upper bound alone leaves a hole, because a slow peer that failed at once for some unrelated reason, such as a refused connection, would also give nothing within five seconds. `Peer` therefore carries a `slow` flag, and for slow peers the helper also expects the call to take more than half of `kEnd`. I use half instead of the full two seconds because timers that work in whole milliseconds may fire a fraction early. This lower bound applies in the deadline test too, so that test becomes stricter.

The stop and time-out tests run only the slow peers. The refused redirect, the redirect loop and the two oversized bodies should end by themselves, so another ending would say little about them. In the stop test they would also waste time, since the stopping thread sleeps its full two seconds before it can be joined. That thread is declared after the `std::stop_source` it refers to, so it is joined while the source still exists.

The cost is run time. Four peers are slow, so each of the three tests should need a little over eight seconds, against about six for the single test now. The fixture also compresses the 64 MB document once per test, although only the deadline test requests it. I accept that because one set of peers for all three tests is simpler than building the site in two forms.

The expectations rest on what the release fetch promises: nothing on any failure, a stop or a passed deadline, and a time-out that is described as overall. The tests should pin down that each of these endings works alone, that it gives neither an update nor an answer, that it is prompt, and that memory stays bounded while it happens. Nothing in the checker itself should need to change for this. I still have to run the three tests to confirm that the margins are comfortable on a loaded machine.

@@ -1,8 +1,10 @@
 // The release check against peers that misbehave on purpose: each must end by the caller's
-// deadline as (no update, not answered), without holding more than a bounded amount of memory.
+// deadline, and the slow ones by the caller's stop and the client's own time-out too, as
+// (no update, not answered), without holding more than a bounded amount of memory.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "net/release_check.hpp"
@@ -107,12 +111,50 @@
   BareSocket(const BareSocket&) = delete;
   BareSocket& operator=(const BareSocket&) = delete;
 
+  int fd() const { return fd_; }
   int port() const { return port_; }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_;
   int port_ = 0;
+};
+
+// A peer that answers with a response head it never finishes: a good status line, then one
+// header that goes on for as long as the client stays, a byte every kPace. One connection is
+// served at a time.
+class HeadDripper {
+ public:
+  int port() const { return listener_.port(); }
+  std::string origin() const { return listener_.origin(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kPace = 100ms;
+
+  void serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      pollfd waiting{.fd = listener_.fd(), .events = POLLIN, .revents = 0};
+      if (poll(&waiting, 1, static_cast<int>(kPace.count())) <= 0) continue;
+      const int connection = accept(listener_.fd(), nullptr, nullptr);
+      if (connection < 0) continue;
+      drip(stop, connection);
+      close(connection);
+    }
+  }
+
+  // Returns once the client has gone away or the peer is being torn down.
+  static void drip(const std::stop_token& stop, int connection) {
+    constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nX-Pad: ";
+    for (std::size_t sent = 0; !stop.stop_requested(); ++sent) {
+      const char byte = sent < kHead.size() ? kHead[sent] : 'x';
+      if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(kPace);
+    }
+  }
+
+  BareSocket listener_{/*listening=*/true};
+  // Last, so that it is joined before the socket closes.
+  std::jthread server_{[this](const std::stop_token& stop) { serve(stop); }};
 };
 
 // The hostile site: every path below answers in its own bad way.
@@ -205,61 +247,114 @@
   return clearRefs.good();
 }
 
-TEST(CheckUpdateAgainstHostilePeers, EndsByTheDeadlineWithNothingAndBoundedMemory) {
-  const std::string bomb = gzipped(PaddedDocument{.padding = 64 * kMiB});
-  ASSERT_FALSE(bomb.empty());
-  const BareSocket refusing(/*listening=*/false);
-  const BareSocket silent(/*listening=*/true);
-  ASSERT_NE(refusing.port(), 0);
-  ASSERT_NE(silent.port(), 0);
-  HostileSite site(bomb, refusing.origin(), silent.origin());
-
-  // The same gzip path with a document inside the limit is read and believed: what the bomb
-  // case checks is the limit, not a failure to decode.
-  site.on("/gzip-ok/api/v1/release", [](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Content-Encoding", "gzip");
-    response.set_content(gzipped(PaddedDocument{.padding = 10}), "application/octet-stream");
-  });
-  const auto good = checkForUpdate({}, nullptr, site.origin() + "/gzip-ok", kRunning, "linux");
-  ASSERT_TRUE(good.answered);
-  ASSERT_NE(good.update, nullptr);
-  EXPECT_EQ(good.update->latestVersion, "0.37.0");
-
-  struct Case {
-    std::string what;
-    std::string base;
-  };
-  const Case cases[] = {
-      {"a body dripped one byte a second", site.origin() + "/drip"},
-      {"a 100 MB body", site.origin() + "/huge"},
-      {"a gzip body that inflates to 64 MB", site.origin() + "/bomb"},
-      {"a redirect loop", site.origin() + "/loop-a"},
-      {"a redirect to a port that refuses", site.origin() + "/to-refusing"},
-      {"a redirect to a peer that never answers", site.origin() + "/to-silent"},
-      {"a peer that never answers", silent.origin()},
-  };
-  // Far longer than the deadline: only the caller's deadline may end the slow cases.
-  const HttpClient patient{.timeout = 60s};
-  constexpr auto kDeadline = 2s;
-  constexpr auto kSlack = 3s;
-  constexpr std::size_t kMemoryBound = 16 * kMiB;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// The one thing the caller brings to end a check that its peer keeps open.
+enum class EndedBy { Deadline, Stop, Timeout };
+
+// The ending comes kEnd after the start of the check, which then has kSlack to be over.
+constexpr std::chrono::milliseconds kEnd = 2s;
+constexpr std::chrono::milliseconds kSlack = 3s;
+// The client's time-out where it is not the ending: far longer than kEnd, so that only the
+// deadline or the stop may end the slow cases.
+constexpr std::chrono::milliseconds kPatience = 60s;
+constexpr std::size_t kMemoryBound = 16 * kMiB;
+
+struct Peer {
+  std::string what;
+  std::string base;
+  bool slow;  // keeps the exchange open far past kEnd, so that only the caller ends it
+};
+
+// All the hostile peers, up for the length of one test.
+class CheckUpdateAgainstHostilePeers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(bomb_.empty());
+    ASSERT_NE(refusing_.port(), 0);
+    ASSERT_NE(silent_.port(), 0);
+    ASSERT_NE(headDripper_.port(), 0);
+  }
+
+  std::vector<Peer> peers() const {
+    return {
+        {"a body dripped one byte a second", site_.origin() + "/drip", true},
+        {"a 100 MB body", site_.origin() + "/huge", false},
+        {"a gzip body that inflates to 64 MB", site_.origin() + "/bomb", false},
+        {"a redirect loop", site_.origin() + "/loop-a", false},
+        {"a redirect to a port that refuses", site_.origin() + "/to-refusing", false},
+        {"a redirect to a peer that never answers", site_.origin() + "/to-silent", true},
+        {"a peer that never answers", silent_.origin(), true},
+        {"a response head that never finishes", headDripper_.origin(), true},
+    };
+  }
+
+  // One check of the peer with the one ending: it gives nothing, is over in time and holds
+  // less than kMemoryBound on top of what was resident before.
+  static void expectNothing(const Peer& peer, EndedBy ending) {
+    SCOPED_TRACE(peer.what);
+    const HttpClient client{.timeout = ending == EndedBy::Timeout ? kEnd : kPatience};
     const auto residentBefore = statusBytes("VmRSS");
     ASSERT_TRUE(residentBefore.has_value());
     ASSERT_TRUE(resetPeakResident());
     const auto started = Clock::now();
-    const auto result = checkForUpdate({.stop = {}, .deadline = started + kDeadline}, &patient,
-                                       c.base, kRunning, "linux");
+    CheckContext context;
+    std::stop_source source;
+    std::jthread stopper;
+    if (ending == EndedBy::Deadline) context.deadline = started + kEnd;
+    if (ending == EndedBy::Stop) {
+      context.stop = source.get_token();
+      stopper = std::jthread([&source] {
+        std::this_thread::sleep_for(kEnd);
+        source.request_stop();
+      });
+    }
+    const auto result = checkForUpdate(context, &client, peer.base, kRunning, "linux");
     const auto took = Clock::now() - started;
     EXPECT_FALSE(result.answered);
     EXPECT_EQ(result.update, nullptr);
-    EXPECT_LT(took, kDeadline + kSlack);
+    EXPECT_LT(took, kEnd + kSlack);
+    // A slow peer that failed at once would say nothing about the ending. Half leaves room
+    // for timers that fire a little early.
+    if (peer.slow) EXPECT_GT(took, kEnd / 2);
     const auto peak = statusBytes("VmHWM");
     ASSERT_TRUE(peak.has_value());
     EXPECT_LT(*peak - std::min(*peak, *residentBefore), kMemoryBound)
         << "peak resident growth " << (*peak - std::min(*peak, *residentBefore)) / kMiB << " MiB";
   }
+
+  const std::string bomb_ = gzipped(PaddedDocument{.padding = 64 * kMiB});
+  const BareSocket refusing_{/*listening=*/false};
+  const BareSocket silent_{/*listening=*/true};
+  HeadDripper headDripper_;
+  HostileSite site_{bomb_, refusing_.origin(), silent_.origin()};
+};
+
+TEST_F(CheckUpdateAgainstHostilePeers, EndsByTheDeadlineWithNothingAndBoundedMemory) {
+  // The same gzip path with a document inside the limit is read and believed: what the bomb
+  // case checks is the limit, not a failure to decode.
+  site_.on("/gzip-ok/api/v1/release", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Content-Encoding", "gzip");
+    response.set_content(gzipped(PaddedDocument{.padding = 10}), "application/octet-stream");
+  });
+  const auto good = checkForUpdate({}, nullptr, site_.origin() + "/gzip-ok", kRunning, "linux");
+  ASSERT_TRUE(good.answered);
+  ASSERT_NE(good.update, nullptr);
+  EXPECT_EQ(good.update->latestVersion, "0.37.0");
+
+  for (const Peer& peer : peers()) expectNothing(peer, EndedBy::Deadline);
+}
+
+// No deadline and a patient client: the stop alone has to reach an exchange under way.
+TEST_F(CheckUpdateAgainstHostilePeers, SlowOnesEndWhenTheCallerStops) {
+  for (const Peer& peer : peers()) {
+    if (peer.slow) expectNothing(peer, EndedBy::Stop);
+  }
+}
+
+// The time-out is for the whole exchange: bytes that keep trickling in do not put it off.
+TEST_F(CheckUpdateAgainstHostilePeers, SlowOnesEndByTheClientsOwnTimeout) {
+  for (const Peer& peer : peers()) {
+    if (peer.slow) expectNothing(peer, EndedBy::Timeout);
+  }
 }
 
 }  // namespace
